Butterworth and Chebyshev designs go wrong when the template asks for a very small pass-band ripple. At 1e-16 dB the loss rounds away, so the order estimate is infinite, and a Butterworth or Chebyshev II of a given order fails with advice to bring the edges closer together. Estimate the order and place these filters correctly at such a ripple. Where a pole or zero still leaves double precision with a ripple below 1e-6 dB, the error should name the ripple as a possible cause too. Designs with smaller ripples may shift slightly; results from 1e-6 dB upwards must stay identical.

The Butterworth and Chebyshev formulas all need 10^(dB/10) - 1 for the ripple and, apart from the Butterworth placement, for the attenuation too. Today power_ratio returns the power itself, and each formula subtracts 1.0 afterwards. For a small loss the power lies very close to 1, so the subtraction cancels most of its digits. Below roughly 5e-16 dB the power rounds to exactly 1.0 and the difference is 0.

That zero ends up as a divisor or as the base of a negative power. In real_order the butter and cheby cases divide by it, so the order comes out infinite. In butterworth_natural, w0 is 0 raised to -1 / (2n), which is infinity. In chebyshev2_natural the argument of acosh becomes infinite, cosh follows it, and new_freq drops to 0. A low-pass natural frequency of w0 * pass[0] is then infinite, and design_filter rejects the result with a message that blames only the edges.

Take a Butterworth low-pass with a ripple of 1e-16 dB, 40 dB of attenuation and a nat of 100. The present lines compute log10(9999 / 0) / 4, which is infinite, so the minimum order is probably reported as beyond the limit. The correct excess is about 2.30e-17, which gives 20.64 / 4 = 5.16, so order 6 is enough. With a given order of 4 and a pass edge of 1000 rad/s, w0 is infinite today. With the correct excess it is about 120, which puts the natural frequency near 120000 rad/s, an ordinary number.

The remedy already stands next to these cases: the comment in the ellip case says that expm1 keeps the digits where the subtraction would cancel them. I want the same for the other formulas, so the helper should return the difference itself instead of the power. Every use of power_ratio in these formulas subtracts 1.0 straight away, so a function named excess_power that returns the finished value fits them all and leaves no caller to repeat the cancellation.

I do not want to switch to expm1 for every loss, though. It can differ from the subtraction in the last digits, the band-stop edges come from a numerical search over these order formulas, and the tests compare minimum orders with expected values. From 1e-6 dB upwards excess_power therefore does the same pow and the same subtraction as today, and 1 dB still gives the same 0.2589. At 1e-6 dB the difference is about 2.3e-7 and carries a relative error of about 5e-10, so the changeover makes no jump that matters. Below that, expm1 takes over.

Designs with a ripple between about 5e-16 and 1e-6 dB already get finite numbers today, only with fewer correct digits. At 1e-15 dB, for example, the subtraction gives 2.22e-16 where the true value is 2.30e-16. Those natural frequencies move slightly towards their correct place. That is a visible difference for such templates, and it is the intended one.

Rejecting a tiny ripple as an invalid request would be simpler, but it would be wrong. The value is positive and finite, the formulas have a proper answer for it, and the elliptic case already takes care over it. Refusing it for the other families would turn a rounding problem into a rule for the user.

Some cases can still leave double precision. A ripple near the smallest doubles overflows the quotient of the two losses, and chebyshev1_prototype receives the ripple directly, so its own handling of such values still has to be checked. A Chebyshev I request that used to stop at the order estimate may now get as far as the pole checks in design_filter. There, advice to bring the edges closer together would mislead the user.

Both of those checks, the one for non-finite roots and the one for poles outside the left half-plane, build the same sentence around a different detail. A small lambda can build the exception for both. When the ripple is below small_loss_db, the message says that the edges are too far apart or the ripple is too small, quotes the ripple, and suggests either remedy. For any other ripple the text stays word for word what it is now, and the type remains DesignUnmet, so callers that tell it apart from a bad request see no difference.

A test should pin the minimum order of 6 for the template above, with edges of 100 and 10000 Hz and the analog target, and check that a Butterworth and a Chebyshev II of order 4 with 1e-16 dB are delivered. It should also confirm that the edge-only message is unchanged for an ordinary ripple with edges that are far apart. The existing comparisons of orders at usual ripples cover the branch that must not move.

@@ -56,12 +56,21 @@
     return shortest_number(value) + " dB";
 }
 
-// 10^(db/10), as the order formulas take it.
-double power_ratio(double value_db)
-{
-    // For example 3 dB gives 1.995 and 40 dB gives 10000. The sign is dropped, so a loss may be
+// Below this loss 10^(db/10) lies so close to 1 that subtracting 1 from it costs digits that matter.
+constexpr double small_loss_db = 1e-6;
+
+// 10^(db/10) - 1, as the order formulas take it.
+double excess_power(double value_db)
+{
+    // For example 3 dB gives 0.995 and 40 dB gives 9999. The sign is dropped, so a loss may be
     // given either way round.
-    return std::pow(10.0, 0.1 * std::abs(value_db));
+    const double loss_db = std::abs(value_db);
+    // Below about 5e-16 dB the power rounds to 1 and the subtraction would leave 0, which the
+    // formulas divide by; expm1 keeps the digits. Larger losses stay with the subtraction, since
+    // the search for the band-stop edges can react to a change in the last digit.
+    if (loss_db < small_loss_db)
+        return std::expm1(0.1 * loss_db * std::numbers::ln10);
+    return std::pow(10.0, 0.1 * loss_db) - 1.0;
 }
 
 // The edges of the design in rad/s: for the applied digital filter each edge
@@ -250,11 +259,9 @@
     case OrderKind::butter:
         // With 3 dB ripple, 40 dB attenuation and nat = 2 this is 4.002 / 0.602 = 6.65, so order 7
         // is needed.
-        return std::log10((power_ratio(attenuation_db) - 1.0) / (power_ratio(ripple_db) - 1.0))
-               / (2.0 * std::log10(nat));
+        return std::log10(excess_power(attenuation_db) / excess_power(ripple_db)) / (2.0 * std::log10(nat));
     case OrderKind::cheby:
-        return std::acosh(std::sqrt((power_ratio(attenuation_db) - 1.0) / (power_ratio(ripple_db) - 1.0)))
-               / std::acosh(nat);
+        return std::acosh(std::sqrt(excess_power(attenuation_db) / excess_power(ripple_db))) / std::acosh(nat);
     case OrderKind::ellip: {
         // expm1(0.1 * dB * ln 10) equals 10^(dB/10) - 1 but keeps its digits for a very small
         // ripple, where the subtraction would cancel them.
@@ -371,7 +378,7 @@
     // The inverse of the frequency at which the prototype of order n loses the ripple. With 1 dB
     // and n = 4 it is 0.2589^(-1/8) = 1.184, so a low-pass with its pass edge at 1000 rad/s gets
     // its natural frequency at 1184.
-    const double w0 = std::pow(power_ratio(ripple_db) - 1.0, -1.0 / (2.0 * n));
+    const double w0 = std::pow(excess_power(ripple_db), -1.0 / (2.0 * n));
     switch (band) {
     case FilterBand::lowpass:
         return {w0 * pass[0]};
@@ -411,8 +418,8 @@
     // The Chebyshev II prototype has its stop edge at 1 rad/s, and new_freq is the lower frequency
     // at which it loses just the ripple. For 1 dB, 40 dB and n = 4 it is 1 / cosh(5.974 / 4) =
     // 0.428, so a low-pass with a pass edge of 1000 is placed at 2339.
-    const double new_freq = 1.0 / std::cosh(1.0 / n * std::acosh(std::sqrt((power_ratio(attenuation_db) - 1.0)
-                                                                          / (power_ratio(ripple_db) - 1.0))));
+    const double new_freq =
+        1.0 / std::cosh(1.0 / n * std::acosh(std::sqrt(excess_power(attenuation_db) / excess_power(ripple_db))));
     switch (band) {
     case FilterBand::lowpass:
         return {pass[0] / new_freq};
@@ -741,17 +748,24 @@
     // 2e-312 Hz and 3e26 Hz give infinite poles and zeros that are not a
     // number), and such a design is never delivered.
     const auto finite = [](const Complex& r) { return std::isfinite(r.real()) && std::isfinite(r.imag()); };
+    // A ripple close to nothing can push the roots out of double precision as well, since it takes
+    // part in placing them. The message then names both causes.
+    const auto out_of_precision = [&limits](const std::string& what) {
+        const std::string reason = " to design this filter in double precision (" + what + "). ";
+        if (limits.ripple_db < small_loss_db)
+            return DesignUnmet("The edges are too far apart or the ripple (" + db(limits.ripple_db) + ") is too small"
+                               + reason + "Bring the edges closer together or allow more ripple.");
+        return DesignUnmet("The edges are too far apart" + reason + "Bring the edges closer together.");
+    };
     // Finiteness is tested before the sign, because a real part of minus infinity would pass the
     // half-plane test below.
     if (!std::all_of(result.zpk.poles.begin(), result.zpk.poles.end(), finite) ||
         !std::all_of(result.zpk.zeros.begin(), result.zpk.zeros.end(), finite) || !std::isfinite(result.zpk.gain))
-        throw DesignUnmet("The edges are too far apart to design this filter in double precision (a pole or zero "
-                          "came out infinite or not a number). Bring the edges closer together.");
+        throw out_of_precision("a pole or zero came out infinite or not a number");
     for (const Complex& pole : result.zpk.poles)
         if (!(pole.real() < 0.0))
-            throw DesignUnmet("The edges are too far apart to design this filter in double precision (a pole came out "
-                              "with a real part of " + fixed(pole.real(), 3) + ", not in the left half-plane). Bring the edges "
-                              "closer together.");
+            throw out_of_precision("a pole came out with a real part of " + fixed(pole.real(), 3)
+                                   + ", not in the left half-plane");
     result.filter = expand(result.zpk);
     if (!coefficients_match_roots(result.filter, result.zpk, w_lo, w_hi)) {
         int highest = 0;
